The two tests that run the program with --snapshot each spell out the whole launch: frame count, timeout, and the folders for the program's data and settings. The copies differ only in the start option, so a change to how these tests start the program has to be made twice and can easily miss one. State the launch once, with both tests checking exactly what they check today.

Both TheProgramWritesItsFrameAfterTheFrames and TheCardCheckOptionShowsTheCardCheckScreen call testsupport::runProgram with the same argument list: TABLORA_PROGRAM, a start option, "--frames", "3", "--snapshot" and the output file. Both pass 60000, probably a timeout in milliseconds, and both build the same XDG_DATA_HOME and XDG_CONFIG_HOME settings from folder.path(). Only the option differs: layout_watch::kProgramOption in one test and "--card-check" in the other. That single difference sits in the middle of a four-line call, so a reader has to compare the two calls word by word to find it.

The environment part is where a missed copy would matter most. The engine's default writable folder comes from XDG_DATA_HOME and otherwise falls back to a folder under the user's home. If one test lost that setting, its program run could probably read or write the developer's own saved data, and its picture would then depend on the machine. Stating the launch once, with a comment that says why the folder is passed, keeps that isolation the same for both tests.

I put the launch into a free function, runForSnapshot, just ahead of the first test that needs it. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the Snapshot suite and any filter on their names would stop matching. The function takes the folder as a string, because folder.path() is all the launch needs from the TempFolder. The tests keep owning their TempFolder, so the written file still exists when they load it afterwards. The return type is deduced, so the function hands back whatever runProgram gives, and the ASSERT_EQ against 0 stays in the test body, where a failure stops the test before it reads a missing file.

Take a folder whose path is "/tmp/t/". At present the card-check test starts the program with "--card-check", "--frames", "3", "--snapshot", "/tmp/t/card-check.png", and sets XDG_DATA_HOME=/tmp/t/data and XDG_CONFIG_HOME=/tmp/t/config. Through runForSnapshot("--card-check", "/tmp/t/", "/tmp/t/card-check.png") the arguments come out in the same order and the two settings have the same text. For the other test only the option and the file name change, to kProgramOption and "/tmp/t/program.png". The folder has to end in a slash, as the present concatenation already requires, and the comment says so.

All three parameters are strings, so the compiler would not notice two of them being swapped. With two short calls next to named variables I accept that. No new test is needed: the existing assertions on the exit status, on the 800 by 480 size and on the loaded picture already fail if the shared launch does not get the frame written. The frame count and the timeout stay fixed inside the function, since both tests use the same values and a parameter for either would serve no caller.

@@ -301,14 +301,21 @@
     EXPECT_NEAR(red, 200 * (255 - cover) / 255, 2);
 }
 
+// Runs the program with one start option for three frames and has it write its frame to `file`.
+// Its data and settings go into `folder` (ending in "/"), so a run neither reads nor changes the
+// user's own. Gives the program's exit status.
+auto runForSnapshot(const std::string& option, const std::string& folder, const std::string& file) {
+    const std::string dataHome = "XDG_DATA_HOME=" + folder + "data";
+    const std::string configHome = "XDG_CONFIG_HOME=" + folder + "config";
+    return testsupport::runProgram({TABLORA_PROGRAM, option, "--frames", "3", "--snapshot", file}, 60000,
+                                   {dataHome, configHome});
+}
+
 // The program paints its frame off-screen after the frames asked for and writes it.
 TEST(Snapshot, TheProgramWritesItsFrameAfterTheFrames) {
     testsupport::TempFolder folder;
     const std::string file = folder.path() + "program.png";
-    ASSERT_EQ(testsupport::runProgram(
-                  {TABLORA_PROGRAM, layout_watch::kProgramOption, "--frames", "3", "--snapshot", file}, 60000,
-                  {"XDG_DATA_HOME=" + folder.path() + "data", "XDG_CONFIG_HOME=" + folder.path() + "config"}),
-              0);
+    ASSERT_EQ(runForSnapshot(layout_watch::kProgramOption, folder.path(), file), 0);
     ASSERT_EQ(engine::TextureCache::readPngSize(file), engine::Size(800, 480));
     SDL_Surface* surface = IMG_Load(file.c_str());
     ASSERT_NE(surface, nullptr);
@@ -323,10 +330,7 @@
 TEST(Snapshot, TheCardCheckOptionShowsTheCardCheckScreen) {
     testsupport::TempFolder folder;
     const std::string file = folder.path() + "card-check.png";
-    ASSERT_EQ(testsupport::runProgram(
-                  {TABLORA_PROGRAM, "--card-check", "--frames", "3", "--snapshot", file}, 60000,
-                  {"XDG_DATA_HOME=" + folder.path() + "data", "XDG_CONFIG_HOME=" + folder.path() + "config"}),
-              0);
+    ASSERT_EQ(runForSnapshot("--card-check", folder.path(), file), 0);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
